The XML limits tests say that they hold every reading to the limits of XmlDoc.h, but they have no case for nesting depth. The tests of a bound's own element maximum, and of a document limit winning over a bound, read only two of the available document forms. Nothing checks that the part of a document a bound leaves out still keeps the limits on attributes, names and depth. Please cover nesting depth, run those two bounded tests in all the forms, and pin the limits inside left-out content, keeping every existing check.

The opening comment promises that the limits every XML reading keeps are tested here, and it lists three of them: attributes of one element, the length of a name and the number of elements. The program has a fourth, the nesting depth, set by `Xml_Max_Depth` to 64 with the root counted as 1. XmlDoc.h gives it a message function of its own, `Xml_Depth_Message`. With no case for it, a change in how either builder counts open elements could go unnoticed in these tests.

The second gap is in the bounded tests. Both the test of a bound's own `Max_Elements` and the test of a limit coming before the bound loop over `{Forms[0], Forms[1]}`. That covers one form for each builder, but not the encodings that are decoded before either builder reads them. Each test also carries its own loop with its own copies of the checks, although the shared helper `Expect_All_Readings` makes nearly the same ones.

The cause is visible in the helper. It calls the three-argument `Xml_Parse`, so a `TLimit_Case` has no way to say that it is to be read within a bound. The bounded tests had to write their own loops, and those loops settled for two forms. Once a case can carry a bound, the duplication and the narrow coverage go away together.

I therefore give `TLimit_Case` three more members: an optional `Bound`, an `Elements` count and a `Plain_Scanned` flag. All three have default initializers, so the existing cases, which stop at `Message`, compile unchanged and mean what they mean now. Widening each loop to all of `Forms` would be the smaller step, but it would keep the copies of the checks, and the new depth and left-out cases would need yet more of them.

`Bound` is a `std::optional` and not a plain `Xml_Bound`, because a case without a bound should keep going through the three-argument overload. If the helper always passed a bound, even an empty one, that overload would lose most of its coverage here. When there is a bound, the helper passes `QByteArray(data)`, a temporary, so the overload that takes the bytes by rvalue is chosen. That is also the overload the two present loops call when they pass `form.Make(...)` directly.

No check may get weaker in the move. The element test compares `tree.Scanned()` with `c.Ok && form.Scanned`, so it demands that the plain form really is scanned. The helper today only requires that an accepted document is not scanned when its form excludes the scanner. I extend it so that a refused tree must not be marked as scanned either, and `Plain_Scanned` lets a case demand the scanner for `Forms[0]`. I do not demand it for the decoded forms, since whether the scanner accepts their decoded text as plain is something I would still have to check.

`passed.Line` stays at 0 in every case that goes through the helper, because these cases are all accepted or refused for something other than the children or text a bound allows. The helper can therefore assert it unconditionally. For a case without a bound, `passed` is never handed to the parser and the assertion holds trivially.

For depth I want documents whose expected line is obvious. `Nested(depth)` puts each start tag on a line of its own and all the end tags on the last line, so the deepest element stands on line `depth`. `Nested(64)` must be accepted with 64 elements in the tree. `Nested(65)` must be refused with `Xml_Depth_Message(65)`. No present case asks either question. I use the message function and do not spell the text out, because the function is the program's definition of that message.

A depth check can go wrong by counting start tags instead of open elements, so two cases separate the two. In one, 65 siblings under a root are accepted and give 66 elements. In the other, a document goes down to depth 64, comes back up and then goes one too deep. The root is on line 1, `Nested(63)` fills lines 2 to 64, and the following `Nested(64)` starts on line 65, so its deepest element is on line 128, which is `2 * max`. Start tags inside a comment must not count at all, and elements left open must still be refused for depth. Line endings of CR and CR LF are included because the line number is part of the message.

For the test of a bound's own maximum, take `Max_Elements` of 3. The document with `R` and two `a` elements is accepted with an element count of 3. The one with a third `a` is refused with "The document holds more than 3 elements (line 4)". Today both results are checked in two forms. Through the helper the same results are expected in every form that can represent the document, and the plain form of the accepted one must still be scanned.

In the test that a limit comes before the bound, the root may hold one child and the second `r` already passes that bound on line 3. The expected refusal is nonetheless the one for the attributes on line 4. I keep that case and add a name of `Xml_Max_Name_Length + 1` characters in the same position. I leave depth out here on purpose. Attributes and names are looked over before the stream reader starts, while depth is probably found only during the reading, so which refusal comes first there is not something I can assert.

The left-out content deserves a test because the neighbouring test shows that surplus elements do not count towards the element limit, which could be misread as saying that nothing inside them counts. XmlTree.h states that no document passes the other limits, so the expectation is settled. With a bound of one child that counts the rest, `<r/>` on line 2 is kept and everything from line 3 on is left out. An element with 33 attributes there is refused at line 3, and so is an overlong name.

Depth inside left-out content works the same way. The root already counts as 1, so `Nested(63)` after the kept row reaches exactly 64 and is accepted with only two elements in the tree. `Nested(64)` reaches 65, and its deepest element is on line 66, hence `Xml_Depth_Message(depth + 2)`. Having both sides of the limit matters here, because a count that restarts inside skipped content would pass the first case and fail the second.

The test of the default element limit stays on its two forms. Its `body` alone is `Xml_Max_Elements - 1` elements, about a million, and more forms would repeat that reading without reaching another builder. I put the reason in a comment so that the narrower loop reads as a choice. The opening comment also has to name the nesting depth and the readings within a bound.

@@ -1,5 +1,6 @@
 // The limits every XML reading keeps (XmlDoc.h): attributes of one element, the length of a
-// name, the number of elements. Each document is read as an element tree in its plain form
+// name, the nesting depth, the number of elements. Each document is read as an element tree,
+// within a bound (Xml_Bound) where its case sets one, in its plain form
 // (which the tree's scanner reads) and in forms the scanner leaves to the stream reader; every
 // reading accepts or refuses alike, with the same message.
 #include "platform/XmlDoc.h"
@@ -16,6 +17,13 @@
     for (int i = 0; i < count; ++i)
         out += separator + "a" + QByteArray::number(i) + "=''";
     return out;
+}
+
+// Elements nested `depth` deep, the start tag of each on a line of its own: the deepest element
+// is on line `depth`.
+QByteArray Nested(int depth, const QByteArray& eol = "\n") {
+    return QByteArray("<d>").append(eol).repeated(depth - 1) + "<d/>" +
+           QByteArray("</d>").repeated(depth - 1);
 }
 
 QByteArray Utf16(const QByteArray& utf8) {
@@ -53,6 +61,12 @@
     const char* Label;
     QByteArray Data;
     std::optional<QString> Message; // none: accepted; empty: refused by the parser
+    // The bound the document is read within, which no case passes unnoticed; none: no bound.
+    std::optional<plat::Xml_Bound> Bound{};
+    // The elements the tree of an accepted document holds; 0: not checked.
+    int Elements = 0;
+    // True: the scanner must read the plain form of an accepted document, not give way.
+    bool Plain_Scanned = false;
 };
 
 void Expect_All_Readings(const TLimit_Case& c) {
@@ -62,7 +76,10 @@
         const std::string at = std::string(c.Label) + ", " + form.Name;
         plat::Xml_Tree tree;
         QString treeError;
-        const bool treeOk = plat::Xml_Parse(data, tree, &treeError);
+        plat::Xml_Bound_Passed passed;
+        const bool treeOk =
+            c.Bound ? plat::Xml_Parse(QByteArray(data), tree, &treeError, *c.Bound, &passed)
+                    : plat::Xml_Parse(data, tree, &treeError);
         EXPECT_EQ(treeOk, !c.Message) << at << ": " << treeError.toStdString();
         if (c.Message && !c.Message->isEmpty()) {
             EXPECT_EQ(treeError.toStdString(), c.Message->toStdString()) << at;
@@ -73,10 +90,15 @@
         }
         if (!treeOk) {
             EXPECT_TRUE(plat::Xml_Root(tree).isNull()) << at;
-        }
-        if (treeOk && !form.Scanned) {
+        } else if (c.Elements > 0) {
+            EXPECT_EQ(tree.Element_Count(), c.Elements) << at;
+        }
+        if (!treeOk || !form.Scanned) {
             EXPECT_FALSE(tree.Scanned()) << at;
-        }
+        } else if (c.Plain_Scanned && &form == &Forms[0]) {
+            EXPECT_TRUE(tree.Scanned()) << at;
+        }
+        EXPECT_EQ(passed.Line, 0) << at; // refused for a limit or a fault, never at the bound
     }
 }
 
@@ -145,7 +167,31 @@
         Expect_All_Readings(c);
 }
 
+TEST(XmlLimits, NestingIsBounded) {
+    const int max = plat::Xml_Max_Depth;
+    const QString tooDeep = plat::Xml_Depth_Message(max + 1);
+    const TLimit_Case cases[] = {
+        {"nested to the limit", Nested(max), std::nullopt, std::nullopt, max},
+        {"nested one past the limit", Nested(max + 1), tooDeep},
+        {"nested past the limit, lines ended by CR", Nested(max + 1, "\r"), tooDeep},
+        {"nested past the limit, lines ended by CR LF", Nested(max + 1, "\r\n"), tooDeep},
+        {"nested past the limit, elements left open", QByteArray("<d>\n").repeated(max + 1),
+         tooDeep},
+        // The depth is that of the open elements, not the number of start tags so far.
+        {"elements side by side", "<R>" + QByteArray("<d></d>").repeated(max + 1) + "</R>",
+         std::nullopt, std::nullopt, max + 2},
+        {"down to the limit, up again and past it",
+         "<R>\n" + Nested(max - 1) + "\n" + Nested(max) + "</R>",
+         plat::Xml_Depth_Message(2 * max)},
+        {"start tags inside a comment", "<R><!-- " + Nested(max + 1) + " --></R>", std::nullopt,
+         std::nullopt, 1},
+    };
+    for (const TLimit_Case& c : cases)
+        Expect_All_Readings(c);
+}
+
 TEST(XmlLimits, ElementsOfOneDocumentAreBounded) {
+    // Read in two forms only, one for each builder: every reading takes a million elements.
     const QByteArray body = QByteArray("<a/>").repeated(plat::Xml_Max_Elements - 1);
     const struct {
         const char* Label;
@@ -180,52 +226,36 @@
 TEST(XmlLimits, ElementsOfOneDocumentAreBoundedByTheBoundsOwnMost) {
     plat::Xml_Bound bound;
     bound.Max_Elements = 3;
-    const struct {
-        const char* Label;
-        QByteArray Data;
-        bool Ok;
-    } cases[] = {
-        {"at the bound's most", "<R>\n<a/>\n<a/>\n</R>", true},
-        {"past it", "<R>\n<a/>\n<a/>\n<a/>\n</R>", false},
-    };
-    for (const auto& c : cases) {
-        for (const TForm& form : {Forms[0], Forms[1]}) {
-            const std::string at = std::string(c.Label) + ", " + form.Name;
-            plat::Xml_Tree tree;
-            QString error;
-            plat::Xml_Bound_Passed passed;
-            EXPECT_EQ(plat::Xml_Parse(form.Make(c.Data), tree, &error, bound, &passed), c.Ok)
-                << at << ": " << error.toStdString();
-            EXPECT_EQ(tree.Scanned(), c.Ok && form.Scanned) << at;
-            if (c.Ok) {
-                EXPECT_EQ(tree.Element_Count(), 3) << at;
-                continue;
-            }
-            EXPECT_EQ(error.toStdString(), "The document holds more than 3 elements (line 4)")
-                << at;
-            EXPECT_EQ(passed.Line, 0) << at;
-            EXPECT_TRUE(plat::Xml_Root(tree).isNull()) << at;
-        }
-    }
+    const TLimit_Case cases[] = {
+        {"at the bound's most", "<R>\n<a/>\n<a/>\n</R>", std::nullopt, bound, 3, true},
+        {"past it", "<R>\n<a/>\n<a/>\n<a/>\n</R>",
+         QStringLiteral("The document holds more than 3 elements (line 4)"), bound},
+    };
+    for (const TLimit_Case& c : cases)
+        Expect_All_Readings(c);
 }
 
 // A document past its bound and past a limit of every document is refused for the limit, by
 // either builder of the tree, as it is refused without a bound: the bound is not reported as
 // passed.
 TEST(XmlLimits, ALimitOfTheDocumentComesBeforeTheBound) {
-    const QByteArray data =
-        "<R>\n<r/>\n<r/>\n<r" + Attributes(plat::Xml_Max_Attributes + 1) + "/></R>";
-    const QString beyond = QStringLiteral("The element \"r\" holds more than %1 attributes "
-                                          "(line 4)")
-                               .arg(plat::Xml_Max_Attributes);
-    for (const TForm& form : {Forms[0], Forms[1]}) {
-        plat::Xml_Tree tree;
-        QString error;
-        plat::Xml_Bound_Passed passed;
-        EXPECT_FALSE(plat::Xml_Parse(form.Make(data), tree, &error, {{1}}, &passed)) << form.Name;
-        EXPECT_EQ(error.toStdString(), beyond.toStdString()) << form.Name;
-        EXPECT_EQ(passed.Line, 0) << form.Name;
-    }
+    plat::Xml_Bound bound;
+    bound.Max_Children = {1};
+    const QByteArray rows = "<R>\n<r/>\n<r/>\n"; // the second row is past the bound
+    const QByteArray longer(plat::Xml_Max_Name_Length + 1, 'n');
+    const TLimit_Case cases[] = {
+        {"past the bound, then too many attributes",
+         rows + "<r" + Attributes(plat::Xml_Max_Attributes + 1) + "/></R>",
+         QStringLiteral("The element \"r\" holds more than %1 attributes (line 4)")
+             .arg(plat::Xml_Max_Attributes),
+         bound},
+        {"past the bound, then too long a name", rows + "<" + longer + "/></R>",
+         QStringLiteral("A name is longer than %1 characters (line 4)")
+             .arg(plat::Xml_Max_Name_Length),
+         bound},
+    };
+    for (const TLimit_Case& c : cases)
+        Expect_All_Readings(c);
 }
 
 // Within a bound, what is left out does not count: a bound keeps the tree small however many
@@ -241,4 +271,33 @@
     EXPECT_EQ(plat::Xml_Root(tree).Left_Out(), plat::Xml_Max_Elements / 2);
 }
 
+// The other limits hold for what is left out too: attributes, names and nesting depth.
+TEST(XmlLimits, WhatABoundLeavesOutKeepsTheOtherLimits) {
+    const plat::Xml_Bound bound{{1}, true};
+    const QByteArray kept = "<R>\n<r/>\n"; // what follows, from line 3 on, is left out
+    const QByteArray longer(plat::Xml_Max_Name_Length + 1, 'n');
+    const int depth = plat::Xml_Max_Depth;
+    const TLimit_Case cases[] = {
+        {"attributes at the limit, left out",
+         kept + "<r><x" + Attributes(plat::Xml_Max_Attributes) + "/></r></R>", std::nullopt,
+         bound, 2},
+        {"attributes past the limit, left out",
+         kept + "<r><x" + Attributes(plat::Xml_Max_Attributes + 1) + "/></r></R>",
+         QStringLiteral("The element \"x\" holds more than %1 attributes (line 3)")
+             .arg(plat::Xml_Max_Attributes),
+         bound},
+        {"a name past the limit, left out", kept + "<r><" + longer + "/></r></R>",
+         QStringLiteral("A name is longer than %1 characters (line 3)")
+             .arg(plat::Xml_Max_Name_Length),
+         bound},
+        // The root counts as one level.
+        {"nested to the limit, left out", kept + Nested(depth - 1) + "</R>", std::nullopt, bound,
+         2},
+        {"nested past the limit, left out", kept + Nested(depth) + "</R>",
+         plat::Xml_Depth_Message(depth + 2), bound},
+    };
+    for (const TLimit_Case& c : cases)
+        Expect_All_Readings(c);
+}
+
 } // namespace
